The functions that rename, remove and set attributes by handle each spell out the same conversion from a failed `setFileInformation` call to an error code. `renameHandle` also does it by hand in a second form, and prepares the start of its buffer in two different ways. `removeEvenReadOnly` tests the read-only state twice, so its ordinary path is hard to see. Please simplify this so that the conversion is written once and each function reads as the steps it takes. The Windows calls made, their order, their arguments and the errors returned must stay as they are.

The repetition centres on `setFileInformation`. `removeHandle`, `setAttributes` and the last statement of `renameHandle` all compare its result with `FALSE` and then choose between an empty `std::error_code` and `lastWindowsError()`. The replacing branch of `renameHandle` does the same job differently: it returns `{}` on success, and otherwise reads `GetLastError()` into a `DWORD` that it later passes to `windowsError`. So there are four places that turn one kind of call into an error, written in two styles.

A small function in the anonymous namespace, `setInformation`, can own that conversion. It takes the same handle, class, pointer and size as the call, and returns no error on success or `lastWindowsError()` on failure. The error is read immediately after the call, with nothing in between that could overwrite the thread's last error. `removeHandle` and `setAttributes` then fill their structure and return the result of one call.

I considered giving `WindowsCalls` a method that returns an error code instead. That is the wrong layer: the class wraps each Windows call in one virtual function that returns what the call returns, so that tests can make any of them fail. A conversion belongs above it, and only this file's functions need it here. The public signatures stay the same, which matters because the file copier, the journal code and the kept files code all call `renameHandle`, `removeHandle` or `setAttributes`.

Once the replacing branch receives a `std::error_code`, its test for older systems has to work on that type. Today it compares a `DWORD` with four codes: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED`. I move those four into `lacksRenameInfoEx`, which compares the error with `windowsError` of each code. Comparing two `std::error_code` objects checks category and value exactly, so no broader `std::errc` equivalence can let another error through to the fallback. This relies on `lastWindowsError()` using the same category as `windowsError`, which its declared purpose makes nearly certain.

The condition also becomes easier to read. At present, four inequalities joined by `&&` guard the return of a real error, and success has its own return above them. With the predicate, the branch returns whatever the first attempt gave unless the error means that `FileRenameInfoEx` is unavailable. Success is not one of the four codes, so it takes the same return and needs no separate case.

The other awkward part of `renameHandle` is the front of the buffer. The extended attempt copies a `DWORD` of flags there, the fallback clears those bytes with `memset`, and then `ReplaceIfExists` is assigned. These are two views of the same location: the flags occupy the place where the plain form has its `BOOLEAN`. On Windows, which is little-endian, a `DWORD` of `kRenameReplaceIfExists` has 1 in its first byte and zeros in the other three, which is exactly what clearing and then assigning `TRUE` produces.

So a local lambda, `renameAs`, can write the flags and make the call for either class. It captures the buffer that already holds the target name, so the fallback does not have to build the name again. I prefer the lambda to a separate function because a separate function would need either the buffer, its typed pointer and its size as extra parameters, or a second allocation. The equality between the flag and `TRUE` is not obvious from the code alone, so it gets a comment.

Take a replacing rename on a system that refuses the extended class with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the first attempt carries the flags 0x1 | 0x2, so the buffer starts with the bytes 03 00 00 00. After the refusal, `memset` and the assignment leave 01 00 00 00 for the `FileRenameInfo` call. Under the new lines the first attempt writes 3 and the second writes 1, which gives the same bytes for the same two calls. With `ERROR_ACCESS_DENIED`, both versions return that error after the first call. A rename that does not replace makes only the plain call, with 0 in front.

`removeEvenReadOnly` has a different kind of repetition. It computes `readOnly`, tests it before clearing the attribute, and tests it again before restoring it. An entry that is not read-only therefore passes through both conditions only to reach `removeHandle`. Returning `removeHandle(calls, handle)` at once for that entry makes the ordinary path explicit, and the remainder can then assume a read-only file. The check can read `info.dwFileAttributes` directly, because `kSettable` includes `FILE_ATTRIBUTE_READONLY` and the mask does not change that bit.

For example, a file with attributes 0x21, read-only and archive, and two links gets 0x20 set, is marked for removal, and then gets 0x21 set again, before and after the change. A file with attributes 0x20 gets the removal call alone in both versions. The restoring condition shrinks to `error || info.nNumberOfLinks > 1`, and the result of restoring is still ignored, so the caller receives the removal's own error as it does now.

One edge case needs care: a call that returns `FALSE` while the last error is 0. The present extended branch passes 0 to `windowsError`, which means no error, and does not fall back. The new branch receives the result of `lastWindowsError()`, which should likewise be empty, and returns it without a second attempt. Nothing else in the program has to change, since the new helpers are local to this file.

Tests should pin down the sequence of `setFileInformation` calls through a substitute `WindowsCalls`. For a replacing rename, each of the four codes should lead to a second call with `FileRenameInfo` and the leading bytes 01 00 00 00, while another code should be returned after one call. For removal, the useful cases are a writable file, a read-only file with one link, a read-only file with two links, and a read-only file whose removal fails. Each of them should check both the attributes that are set and the error that is returned.

@@ -13,6 +13,22 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Sets what `info` holds on the file of `handle`; the error where Windows refuses.
+std::error_code setInformation(WindowsCalls& calls, HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind,
+                               void* info, DWORD size) {
+    return calls.setFileInformation(handle, kind, info, size) != FALSE ? std::error_code()
+                                                                       : lastWindowsError();
+}
+
+// Whether `error` is how a system without FileRenameInfoEx refuses it.
+bool lacksRenameInfoEx(const std::error_code& error) {
+    return error == windowsError(ERROR_INVALID_PARAMETER) ||
+           error == windowsError(ERROR_NOT_SUPPORTED) ||
+           error == windowsError(ERROR_INVALID_FUNCTION) ||
+           error == windowsError(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
 }  // namespace
 
 // Renames the file of `handle` (opened with DELETE access) to `to`: exactly that file,
@@ -25,37 +41,29 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
+    // The flags stand where the plain form has ReplaceIfExists, whose TRUE is the same as
+    // kRenameReplaceIfExists.
+    const auto renameAs = [&](FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
+        std::memcpy(buffer.get(), &flags, sizeof flags);
+        return setInformation(calls, handle, kind, info, static_cast<DWORD>(bytes));
+    };
     if (replacing) {
         // One step that replaces, also a file that is open elsewhere; older systems take the
         // plain form.
-        const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-        std::memcpy(buffer.get(), &flags, sizeof flags);
-        if (calls.setFileInformation(handle, kFileRenameInfoEx, info, static_cast<DWORD>(bytes)) !=
-            FALSE) {
-            return {};
+        const std::error_code error =
+            renameAs(kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics);
+        if (!lacksRenameInfoEx(error)) {
+            return error;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-            error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED) {
-            return windowsError(error);
-        }
-        std::memset(buffer.get(), 0, sizeof flags);
     }
-    info->ReplaceIfExists = replacing ? TRUE : FALSE;
-    return calls.setFileInformation(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)) !=
-                   FALSE
-               ? std::error_code()
-               : lastWindowsError();
+    return renameAs(FileRenameInfo, replacing ? kRenameReplaceIfExists : 0);
 }
 
 // Marks the file of `handle` (opened with DELETE access) to go when its last handle closes.
 std::error_code removeHandle(WindowsCalls& calls, HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return calls.setFileInformation(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition) != FALSE
-               ? std::error_code()
-               : lastWindowsError();
+    return setInformation(calls, handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 std::error_code removeEvenReadOnly(WindowsCalls& calls, HANDLE handle,
@@ -63,18 +71,18 @@
     constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return removeHandle(calls, handle);
+    }
     const DWORD attributes = info.dwFileAttributes & kSettable;
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) {
-        if (const std::error_code error =
-                setAttributes(calls, handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            return error;
-        }
+    if (const std::error_code error =
+            setAttributes(calls, handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return error;
     }
     const std::error_code error = removeHandle(calls, handle);
     // The attribute is the file's, not its name's: where the file stays, or keeps another
     // name, it is read-only again.
-    if (readOnly && (error || info.nNumberOfLinks > 1)) {
+    if (error || info.nNumberOfLinks > 1) {
         setAttributes(calls, handle, attributes);
     }
     return error;
@@ -83,9 +91,7 @@
 std::error_code setAttributes(WindowsCalls& calls, HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return calls.setFileInformation(handle, FileBasicInfo, &basic, sizeof basic) != FALSE
-               ? std::error_code()
-               : lastWindowsError();
+    return setInformation(calls, handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 Result<BY_HANDLE_FILE_INFORMATION> informationOf(WindowsCalls& calls, HANDLE handle) {
